When a filter misuses the stream ops, `ledgerProblems()` reports a bare total such as "3 stray token operations". That total mixes several different mistakes, so whoever reads a failed check has to rerun under a debugger to learn which one happened.

The report should say what the stray operations were: which op was misused, what token was involved where that is known, and how far the stream had got. A filter that misbehaves in a loop must not flood the message. The total and its present wording stay at the front, the stray counter keeps its values, and a clean ledger still gives an empty string.

The stray part of `ledgerProblems()` is a single expression: `std::to_string(strays_) + " stray token operations"`. The only thing it can draw on is `strays_`, a plain counter. By the time someone asks for the report, nothing in that counter distinguishes one stray from another.

Six places feed that counter, and they stand for quite different mistakes. `getToken` counts a null address and `handBack` counts a second hand-back. `opsFreeToken` counts a made token, `freeToken` counts a token missing from `byToken_`, `putToken` counts a token the stream neither made nor delivered, and `releaseMade` counts a made token put again while it is still held. Each place knows exactly what went wrong at that moment, so that is where the facts have to be captured.

This matters because the report is often all that a failure leaves behind. The document fuzzer passes the `ledgerProblems()` text as the message of its check, and the token digest bench only tests whether the text is empty. The first use gains from detail. The second needs the empty and non-empty cases to stay as they are, which they do, because the condition on `strays_` does not change.

The obvious home for the new data would be a member of `Stream`, but that means changing the class declaration for something that only this implementation needs. The registry already holds one entry per live stream, keyed by its self handle. I therefore turn the mapped value into a small `StreamEntry` that holds the `Stream*` and a log of strays. The log then shares the lifetime of the entry, and the constructor and `streamOfSelf` need only a one-line adjustment each.

I store values rather than finished text. A `Stray` holds the sort of mistake, the token's kind, an index, the routes and the owner, all copied when the mistake happens. A pointer to the token would be wrong, since the filter may have released or reused it before the ledger is read. Building the sentence on the spot would allocate memory inside an op that the filter is calling, only to describe an error that may never be printed.

That concern also decides the container. A vector could throw while it grows, and these paths run underneath calls from the filter, where an exception has no good place to go. A `std::array` of eight entries inside the registry entry needs no allocation when a stray arrives: `noteStray` finds the entry, copies the values if there is room, and returns. It also bounds the message. The first eight strays are kept, because the earliest mistake is usually the cause of the later ones, and any others appear as a number at the end.

Take a script that delivers one LINE token, which the filter gives to `freeToken` twice. Today the stray part reads "1 stray token operations". With the change it reads "1 stray token operations: freeToken of upstream token 0 (LINE) first handed back by freeToken [delivered: 1]". The neighbouring problem about tokens handed back more than once already names index 0, but it does not say which ops were involved, and the route is what leads to the faulty code in the filter.

For a second example, suppose a filter calls `getToken` with a null address before anything is delivered, and then gives a made ZONE token to `freeToken`. Today that is "2 stray token operations", the same text that two doubled hand-backs would add. The new text is "2 stray token operations: getToken with a null address [delivered: 0], freeToken of a made token (ZONE) [delivered: 0]". If ten strays occur, eight are described and the text ends with " and 2 more".

For the second hand-back I need the route of the first one. `handBack` pushes every hand-back onto `handBacks_` before it tests `returns`, so the earliest entry with the same index is the first hand-back, and the search always finds one. A separate field for the first route would only duplicate what the ledger already records. The search is linear, but it runs only for a mistake.

A foreign token in `putToken` deserves a little more than its kind. Mixing up two streams is a likely cause, so I check whether the registry knows the token as an upstream token, or knows its owner as a live stream, and say so. The owner is printed as a number in either case. Reading `kind` and `owner` adds no new risk here, because `putToken` has already compared the token's owner with `self_` by then.

The branch in `freeToken` where `byToken_` has no entry is different. If a token's address is known but the stream does not list it, the memory behind it cannot be trusted. For that case I record only what happened and do not dereference the token, so the description carries no kind.

`releaseMade` walks `held_` with a range loop, which does not give the position of the match. `std::find` gives the same first match and also an index, so the report can say "held made token 0". The behaviour stays as it is: the duplicate is counted, it is not added to `held_`, and the function returns early.

Locking needs some care, because `noteStray` takes the registry mutex and that mutex is not recursive. None of the six places holds it when the stray is counted: `streamOfSelf` and `streamOfToken` release it before they return. `straysOf` returns a copy of the log, so the text is built without the lock. `strays_` stays the authority for the total, and the log supplies only the descriptions.

The text after "stray token operations" is new, and a caller that compares the whole string would notice that, whereas one that searches for the old phrase still finds it. I still have to check that no existing test makes such an exact comparison. New tests should pin down one description for each mistake that a filter can provoke, a foreign token from another live stream as well as one from nowhere, both routes of a doubled hand-back, and the summary of more than eight strays. They should also confirm that `strayCount()` is unaffected by that limit and that a clean run still yields an empty string.

@@ -3,6 +3,7 @@
 #include "stream.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -22,11 +23,49 @@
 
 namespace {
 
-// Which stream a self handle or a delivered token belongs to. Streams may live
-// on several threads, so every lookup takes the lock.
+// What a stray token operation did: one value for each place that counts one.
+enum class StrayKind {
+  kNullAddress,    // getToken with a null address
+  kReturnedAgain,  // an upstream token handed back after its first hand-back
+  kMadeFreed,      // a made token given to freeToken
+  kUnlistedFreed,  // freeToken with a token that the stream's ledger does not list
+  kForeignPut,     // putToken with a token neither made nor delivered by the stream
+  kHeldPut,        // a made token put again while it is held
+};
+
+// One stray token operation. Plain values only, copied when it happens: the
+// token itself may be gone by the time the ledger is read.
+struct Stray {
+  StrayKind what = StrayKind::kNullAddress;
+  std::size_t delivered = 0;  // upstream tokens the stream had delivered by then
+  int16_t kind = 0;           // the token's kind; unset for kNullAddress and kUnlistedFreed
+  std::size_t index = 0;      // kReturnedAgain: as in HandBack; kHeldPut: among the held tokens
+  HandBackRoute first = HandBackRoute::kFreeToken;  // kReturnedAgain: the first hand-back
+  HandBackRoute again = HandBackRoute::kFreeToken;  // kReturnedAgain: this hand-back
+  TstrWord owner = 0;                               // kForeignPut: owner named by the token
+  bool otherStream = false;  // kForeignPut: another live stream made or delivered it
+};
+
+// The first strays of one stream. A fixed array, so that noting a stray never
+// allocates and a filter that misbehaves in a loop cannot flood the report.
+constexpr std::size_t kStraysDescribed = 8;
+struct StrayLog {
+  std::array<Stray, kStraysDescribed> first{};
+  std::size_t size = 0;
+};
+
+// What the registry keeps for a live stream.
+struct StreamEntry {
+  Stream* stream = nullptr;
+  StrayLog strays;
+};
+
+// Which stream a self handle or a delivered token belongs to, and the strays of
+// each stream. Streams may live on several threads, so every lookup takes the
+// lock.
 struct Registry {
   std::mutex mutex;
-  std::unordered_map<TstrWord, Stream*> streams;
+  std::unordered_map<TstrWord, StreamEntry> streams;
   std::unordered_map<const TstrToken*, Stream*> tokens;
 };
 
@@ -39,7 +78,7 @@
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
   const auto found = r.streams.find(self);
-  return found == r.streams.end() ? nullptr : found->second;
+  return found == r.streams.end() ? nullptr : found->second.stream;
 }
 
 Stream* streamOfToken(const TstrToken* token) {
@@ -47,6 +86,102 @@
   std::lock_guard<std::mutex> lock(r.mutex);
   const auto found = r.tokens.find(token);
   return found == r.tokens.end() ? nullptr : found->second;
+}
+
+// Keeps `stray` in the log of the stream `self` while the log has room. The
+// caller must not hold the registry's lock.
+void noteStray(TstrWord self, const Stray& stray) {
+  Registry& r = registry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  const auto found = r.streams.find(self);
+  if (found == r.streams.end()) return;
+  StrayLog& log = found->second.strays;
+  if (log.size < log.first.size()) log.first[log.size++] = stray;
+}
+
+// A copy of the log of the stream `self`.
+StrayLog straysOf(TstrWord self) {
+  Registry& r = registry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  const auto found = r.streams.find(self);
+  return found == r.streams.end() ? StrayLog{} : found->second.strays;
+}
+
+// The name of a token kind without its TSTR_TOK_ prefix, or its number when the
+// interface has no name for it.
+std::string kindName(int16_t kind) {
+  switch (kind) {
+    case TSTR_TOK_EOF:
+      return "EOF";
+    case TSTR_TOK_LINE:
+      return "LINE";
+    case TSTR_TOK_TEXT:
+      return "TEXT";
+    case TSTR_TOK_FILE:
+      return "FILE";
+    case TSTR_TOK_EOD:
+      return "EOD";
+    case TSTR_TOK_PARA:
+      return "PARA";
+    case TSTR_TOK_SENT:
+      return "SENT";
+    case TSTR_TOK_MARKUP:
+      return "MARKUP";
+    case TSTR_TOK_FIELD:
+      return "FIELD";
+    case TSTR_TOK_ZONE:
+      return "ZONE";
+    case TSTR_TOK_ZONEATTR:
+      return "ZONEATTR";
+    default:
+      return "kind " + std::to_string(kind);
+  }
+}
+
+std::string routeName(HandBackRoute route) {
+  return route == HandBackRoute::kFreeToken ? "freeToken" : "putToken";
+}
+
+// One stray as the ledger reports it: the op, the token, and how many upstream
+// tokens had been delivered.
+std::string describeStray(const Stray& stray) {
+  const std::string kind = " (" + kindName(stray.kind) + ")";
+  std::string text;
+  switch (stray.what) {
+    case StrayKind::kNullAddress:
+      text = "getToken with a null address";
+      break;
+    case StrayKind::kReturnedAgain:
+      text = routeName(stray.again) + " of upstream token " + std::to_string(stray.index) + kind +
+             " first handed back by " + routeName(stray.first);
+      break;
+    case StrayKind::kMadeFreed:
+      text = "freeToken of a made token" + kind;
+      break;
+    case StrayKind::kUnlistedFreed:
+      text = "freeToken of a token missing from the ledger";
+      break;
+    case StrayKind::kForeignPut:
+      text = "putToken of a foreign token" + kind + " with owner " + std::to_string(stray.owner);
+      if (stray.otherStream) text += " from another stream";
+      break;
+    case StrayKind::kHeldPut:
+      text = "putToken of held made token " + std::to_string(stray.index) + kind;
+      break;
+  }
+  return text + " [delivered: " + std::to_string(stray.delivered) + "]";
+}
+
+// All `count` strays of a stream: the logged ones in order, then how many more
+// there were.
+std::string describeStrays(std::size_t count, const StrayLog& log) {
+  std::string text = std::to_string(count) + " stray token operations:";
+  for (std::size_t i = 0; i < log.size; ++i) {
+    text += i == 0 ? " " : ", ";
+    text += describeStray(log.first[i]);
+  }
+  if (count > log.size) text += " and " + std::to_string(count - log.size) + " more";
+  return text;
 }
 
 // Self handles: far from small numbers, and spaced so that self + 1, the owner
@@ -87,7 +222,7 @@
   {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.streams[self_] = this;
+    r.streams[self_].stream = this;
   }
   newStatus_ = module_.entries().tstrNew(words_);
 }
@@ -162,7 +297,7 @@
   }
   if (!unreturned.empty()) add("upstream tokens never handed back:" + unreturned);
   if (!twice.empty()) add("upstream tokens handed back more than once:" + twice);
-  if (strays_ != 0) add(std::to_string(strays_) + " stray token operations");
+  if (strays_ != 0) add(describeStrays(strays_, straysOf(self_)));
   if (tokenFreeFailures() != 0) {
     std::string statuses;
     for (int16_t status : tokenFreeStatuses_) {
@@ -199,6 +334,11 @@
   if (token != nullptr) {
     if (Stream* stream = streamOfSelf(token->owner)) {
       ++stream->strays_;
+      Stray stray;
+      stray.what = StrayKind::kMadeFreed;
+      stray.delivered = stream->delivered_.size();
+      stray.kind = token->kind;
+      noteStray(stream->self_, stray);
       return;
     }
   }
@@ -222,6 +362,10 @@
 int16_t Stream::getToken(TstrToken** next) {
   if (next == nullptr) {
     ++strays_;
+    Stray stray;
+    stray.what = StrayKind::kNullAddress;
+    stray.delivered = delivered_.size();
+    noteStray(self_, stray);
     return TSTR_STATUS_BAD_ARG;
   }
   *next = nullptr;
@@ -280,6 +424,19 @@
   handBacks_.push_back(HandBack{delivered.index, route});
   if (++delivered.returns > 1) {
     ++strays_;
+    // The ledger holds at least this hand-back, so the search always succeeds.
+    const auto first =
+        std::find_if(handBacks_.begin(), handBacks_.end(), [&delivered](const HandBack& entry) {
+          return entry.index == delivered.index;
+        });
+    Stray stray;
+    stray.what = StrayKind::kReturnedAgain;
+    stray.delivered = delivered_.size();
+    stray.kind = delivered.token.kind;
+    stray.index = delivered.index;
+    stray.first = first->route;
+    stray.again = route;
+    noteStray(self_, stray);
     return;
   }
   delivered.payload.reset();
@@ -289,6 +446,11 @@
   const auto found = byToken_.find(token);
   if (found == byToken_.end()) {
     ++strays_;
+    // The token is not known to be alive: nothing is read from it.
+    Stray stray;
+    stray.what = StrayKind::kUnlistedFreed;
+    stray.delivered = delivered_.size();
+    noteStray(self_, stray);
     return;
   }
   handBack(*found->second, HandBackRoute::kFreeToken);
@@ -328,6 +490,14 @@
     handBack(*found->second, HandBackRoute::kPutToken);
   } else {
     ++strays_;
+    Stray stray;
+    stray.what = StrayKind::kForeignPut;
+    stray.delivered = delivered_.size();
+    stray.kind = token->kind;
+    stray.owner = token->owner;
+    stray.otherStream =
+        streamOfToken(token) != nullptr || streamOfSelf(token->owner) != nullptr;
+    noteStray(self_, stray);
   }
 }
 
@@ -336,11 +506,16 @@
     tokenFreeStatuses_.push_back(module_.entries().tstrTokenFree(words_, token));
     return;
   }
-  for (const TstrToken* held : held_) {
-    if (held == token) {
-      ++strays_;
-      return;
-    }
+  const auto held = std::find(held_.begin(), held_.end(), token);
+  if (held != held_.end()) {
+    ++strays_;
+    Stray stray;
+    stray.what = StrayKind::kHeldPut;
+    stray.delivered = delivered_.size();
+    stray.kind = token->kind;
+    stray.index = static_cast<std::size_t>(held - held_.begin());
+    noteStray(self_, stray);
+    return;
   }
   held_.push_back(token);
 }
